The usage log benchmarks charge the log with work that is not its own: every iteration first copies the whole text into the log, up to 64 MB in the realistic case. They also give no sign of bytes being fetched more than once, although avoiding that is what keeps chunked reading linear. And the import is measured for one pass only, while an update run makes two over the same open log.

Please time the log reading without that copy, report how often the log's bytes are fetched per pass, and measure a two-pass import too. Existing benchmark names and sizes stay.

Three benchmarks here read through `fl::UsageLog`: the line of commas, the realistic log and the import pass. The first two construct it as `log(text)`, and that constructor takes a `std::string` by value. The third passes `text` to `fl::MakeMemorySource`, which also takes its string by value. `text` is an lvalue in all three, so each iteration allocates and fills a second copy of the log before the first field is cut, and frees it at the end. All of that happens inside the timed loop.

The copy is linear, so it does not turn a good complexity fit into a bad one. It does lower the reported byte rate, and it adds a linear term that belongs to the harness rather than to the code under test. It is probably small beside the cutting of fields, but at the argument 64 of the realistic log it means a fresh allocation of 64 MB per iteration, whose page faults can make the figures noisy. It also makes the stream's numbers harder to compare with those of the field scanner, which works on the text where it stands.

The second gap matters more to me. The chunk reader is meant to take over the lines it already holds and to fetch from the file only what lies beyond them. If that breaks and each chunk goes back and fetches a stretch again, the cost per chunk rises by a constant factor and the fit over 100,000 and 200,000 names can still look linear. Time alone then shows only a slower run, with no hint of the cause. A count of the bytes the source hands out shows it directly, and that count does not depend on the machine.

The third gap is the second pass. As I know the update run, it opens the log once and then drives a pass for each of the two lists, starting each with a default `ReaderState`. The import benchmark builds a new log and makes a single pass, so going back from the end of the log to its start, with a line buffer still full from the last chunk, is never timed.

One small class answers the first two needs. `CountingSource` implements `fl::ByteSource` over a `std::string_view` and adds what it delivers to a counter owned by the benchmark. `UsageLog` already accepts a `std::unique_ptr` to any `ByteSource`, so nothing outside the benchmarks has to change. The block copy from the source into the stream's buffer remains in the timing, and it should, because reading a real file has that cost as well.

I consider moving the construction of the log out of the timed region with `PauseTiming` and `ResumeTiming`. That would hide the copy, but those calls carry overhead of their own on every iteration, the memory would still be held twice, and the bytes fetched would remain unknown. Reading a real file would bring in the disk cache and need a temporary file. Neither is better than a source that reads in place.

The source has to honour the interface at its edges. `read` returns 0 only at the end for a nonzero `room`, and `std::string_view::copy` gives exactly that, since it copies the smaller of `room` and what is left. It throws when the position lies beyond the size, so `seek` clamps the offset to the size, which is also what the interface asks for when an offset lies beyond the end. The source keeps only a view of the text and a reference to the counter, so both must outlive it. They do, because they are declared before the loop and the log lives inside it.

For reporting, I put the complexity size, the bytes processed and the new counter into `ReportLogReading`, since all the benchmarks that read a `UsageLog` want the same three. The counter `reads` divides the bytes fetched by the log size times the iterations times the passes. Dividing by the passes makes 1 the ideal value everywhere, so a two-pass run can be compared with a single pass at a glance. The counter for fetched bytes is never reset between iterations, which is right because the divisor covers all of them.

Take the line of 125,000 commas. The text in front of the commas has 27 characters and the line end has 2, so the log is 125,029 bytes long. Today an iteration copies those 125,029 bytes into the log's own string and then streams them from there. With the counting source there is no such string: with the default block size the stream fetches a block of 65,536 bytes and then the remaining 59,493. If nothing is fetched twice, `reads` comes out as 1.

For the import I move the body into `ImportInChunks`, which takes the number of passes, and let `BM_ImportPassInChunks` call it with 1. The terminal, the console and the log are created once per iteration, while `reader` and `stamp` are created anew for each pass. That placement is essential: a stamp carried over from the first pass would leave the second with nothing newer to take. With one pass the sequence of calls on the log is the same as today.

The check that every name was taken has to scale with the passes. At 100,000 names the single pass still requires `taken` to be 100,000, and the two-pass benchmark requires 200,000. If the second pass started in the wrong place and missed names, the benchmark would end in the existing error instead of reporting a flattering time. `chunks` adds up over the passes in the same way, so the run should show twice the count of a single pass.

`BM_ImportRunOfTwoPasses` uses the same two sizes and the same unit as the single pass, so the two results can be read side by side. I expect roughly double the time with a similar byte rate, because the bytes processed count the log once per pass. A clearly lower rate would point at the return to the start. I leave the merge out of it, as the single pass does.

What someone running these will notice is that the times of the three existing log benchmarks drop somewhat and their rates rise, so figures kept from earlier runs are not directly comparable. The benchmark names and the argument lists stay, so filters keep working. The scanner benchmark is not involved, since it never builds a log.

These programs assert little by themselves, so what should be watched is `reads`. For the two plain read-throughs it should be 1. For the imports it should stay near 1 and, above all, not grow from 100,000 to 200,000 names. I do not turn that into a hard failure, because how far the reader goes back at a chunk boundary is its own affair, and the exact figure still has to be checked by running it.

@@ -1,15 +1,20 @@
 // The usage log's reading at the sizes that once cost quadratic time: one line
 // of up to a million commas, cut by the field scanner (every file held in
 // memory) and by the stream the update reads the log with; a realistic log
-// read through, for its rate; and a pass of a first import read and scanned
-// chunk after chunk, as the update run does it (without the merge). Each
-// reports its complexity over the sizes.
+// read through, for its rate; and a first import read and scanned chunk after
+// chunk, as the update run does it (without the merge), in one pass and in the
+// two passes of a whole run. Each reports its complexity over the sizes; those
+// that read a UsageLog also report how often they fetched the log's bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
-
+#include <string_view>
+
+#include "base/byte_source.h"
 #include "base/field_rules.h"
 #include "console/console.h"
 #include "console/scripted_terminal.h"
@@ -18,6 +23,43 @@
 
 namespace {
 
+// The bytes of a log read where they stand, so that no copy of the whole text
+// is timed with the reading. Counts the bytes it hands out, those fetched
+// again after a seek included.
+class CountingSource : public fl::ByteSource {
+ public:
+  // REQUIRES: the text and the counter outlive the source.
+  CountingSource(std::string_view text, std::uint64_t& bytesRead)
+      : text_(text), bytesRead_(bytesRead) {}
+
+  std::size_t read(char* buffer, std::size_t room) override {
+    const std::size_t taken = text_.copy(buffer, room, position_);
+    position_ += taken;
+    bytesRead_ += taken;
+    return taken;
+  }
+  void seek(std::uint64_t offset) override {
+    position_ = static_cast<std::size_t>(std::min<std::uint64_t>(offset, text_.size()));
+  }
+
+ private:
+  std::string_view text_;
+  std::uint64_t& bytesRead_;
+  std::size_t position_ = 0;  // never beyond the end of the text
+};
+
+// What every benchmark of a UsageLog reports beside its time: the size for the
+// complexity, the rate over the log's bytes (counted once per pass), and as
+// "reads" how often a byte was fetched per pass on average: 1 when the log is
+// read straight through, more when parts of it are fetched again.
+void ReportLogReading(benchmark::State& state, std::size_t logBytes, std::uint64_t bytesRead,
+                      std::size_t passes = 1) {
+  const auto passBytes = static_cast<int64_t>(state.iterations() * passes * logBytes);
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(passBytes);
+  state.counters["reads"] = static_cast<double>(bytesRead) / static_cast<double>(passBytes);
+}
+
 std::string OneLineOfCommas(std::size_t commas) {
   return "93-04-15  12:00:00  Connect" + std::string(commas, ',') + "\r\n";
 }
@@ -40,13 +82,14 @@
 
 void BM_UsageLogStreamOneLineOfCommas(benchmark::State& state) {
   const std::string text = OneLineOfCommas(static_cast<std::size_t>(state.range(0)));
+  std::uint64_t bytesRead = 0;
   for (auto _ : state) {
     std::size_t fields = 0;
-    for (fl::UsageLog log(text); !log.atEnd(); log.next(fl::UsageLog::kLeadingBytes)) ++fields;
+    fl::UsageLog log(std::make_unique<CountingSource>(text, bytesRead));
+    for (; !log.atEnd(); log.next(fl::UsageLog::kLeadingBytes)) ++fields;
     benchmark::DoNotOptimize(fields);
   }
-  state.SetComplexityN(state.range(0));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportLogReading(state, text.size(), bytesRead);
 }
 BENCHMARK(BM_UsageLogStreamOneLineOfCommas)
     ->RangeMultiplier(2)
@@ -87,13 +130,14 @@
 // whole log read once, as an update of an up-to-date catalogue reads it.
 void BM_SearchThroughARealisticLog(benchmark::State& state) {
   const std::string text = RealisticLog(static_cast<std::size_t>(state.range(0)) << 20);
+  std::uint64_t bytesRead = 0;
   for (auto _ : state) {
     std::size_t fields = 0;
-    for (fl::UsageLog log(text); !log.atEnd(); log.next(fl::UsageLog::kLeadingBytes)) ++fields;
+    fl::UsageLog log(std::make_unique<CountingSource>(text, bytesRead));
+    for (; !log.atEnd(); log.next(fl::UsageLog::kLeadingBytes)) ++fields;
     benchmark::DoNotOptimize(fields);
   }
-  state.SetComplexityN(state.range(0));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportLogReading(state, text.size(), bytesRead);
 }
 BENCHMARK(BM_SearchThroughARealisticLog)
     ->Arg(4)
@@ -126,41 +170,57 @@
   return log;
 }
 
-// One pass of a first import: chunks of 2,000 lines, at most 150 names each,
-// the stamp moving on with the last name taken, until the log is used up.
-void BM_ImportPassInChunks(benchmark::State& state) {
+// The passes of a first import, one after another over the same open log. Each
+// begins with an empty stamp and reads chunks of 2,000 lines, at most 150 names
+// each, the stamp moving on with the last name taken, until the log is used up.
+void ImportInChunks(benchmark::State& state, std::size_t passes) {
   const int names = static_cast<int>(state.range(0));
   const std::string text = ImportLog(names);
+  std::uint64_t bytesRead = 0;
   std::size_t taken = 0;
   std::size_t chunks = 0;
   for (auto _ : state) {
     fl::ScriptedTerminal terminal("");
     fl::FixedClock clock(fl::DateTime{});
     fl::Console console(terminal, clock);
-    fl::UsageLog log(fl::MakeMemorySource(text));
-    fl::ReaderState reader;
-    fl::LastEntryStamp stamp;
+    fl::UsageLog log(std::make_unique<CountingSource>(text, bytesRead));
     taken = 0;
     chunks = 0;
-    for (;;) {
-      fl::LogChunk chunk = fl::ReadLogChunk(console, log, stamp, reader, 2000);
-      fl::ChunkNames found = fl::ScanLogChunk(console, chunk, reader);
-      console.printText("");
-      ++chunks;
-      taken += found.names.size();
-      if (!found.names.empty()) stamp = found.stampToWrite;
-      if (chunk.logEnd && !found.capped) break;
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+      fl::ReaderState reader;
+      fl::LastEntryStamp stamp;
+      for (;;) {
+        fl::LogChunk chunk = fl::ReadLogChunk(console, log, stamp, reader, 2000);
+        fl::ChunkNames found = fl::ScanLogChunk(console, chunk, reader);
+        console.printText("");
+        ++chunks;
+        taken += found.names.size();
+        if (!found.names.empty()) stamp = found.stampToWrite;
+        if (chunk.logEnd && !found.capped) break;
+      }
     }
   }
-  if (taken != static_cast<std::size_t>(names)) state.SkipWithError("not every name was taken");
+  if (taken != static_cast<std::size_t>(names) * passes) {
+    state.SkipWithError("not every name was taken");
+  }
   state.counters["chunks"] = static_cast<double>(chunks);
-  state.SetComplexityN(state.range(0));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
+  ReportLogReading(state, text.size(), bytesRead, passes);
+}
+
+void BM_ImportPassInChunks(benchmark::State& state) { ImportInChunks(state, 1); }
 BENCHMARK(BM_ImportPassInChunks)
     ->Arg(100'000)
     ->Arg(200'000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// A whole run: the second pass goes back to the start of the log that the
+// first has read to its end.
+void BM_ImportRunOfTwoPasses(benchmark::State& state) { ImportInChunks(state, 2); }
+BENCHMARK(BM_ImportRunOfTwoPasses)
+    ->Arg(100'000)
+    ->Arg(200'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
